When reading a form resource fails partway, for example on an unknown property, the form and the components already made for it stay in csLoading for good. A caller that catches the exception and keeps the form then has controls that still behave as if loading, such as deferring TabOrder. After a failed read they should no longer be loading. The caller should still get the same exception, and Loaded should not be called to make up for the failure.

Read marks the root with SetLoading(true) and then goes straight on to set its name and properties, read the children and finish with m_root.Loaded(). Nothing on that path handles an exception beyond AtLine, which puts the line in front of its message and rethrows it. The normal way out of the loading state is probably Loaded, which the class library calls once all published properties are read. When SetProperties or ReadChild throws, m_root.Loaded() is never reached, so csLoading stays set on the root. The components made up to that point are probably in the same state, since they are marked as loading when they are created and hear Loaded at the end.

This matters because a failed read does not always end the form's life. ReadFormResource fills an object the caller already has, and the gallery's preview form passes itself as the root. TWinControl documents that a TabOrder given during loading is kept until the parent has finished loading. Take a form resource with one good control, followed by a second object with an unknown property. At present the caller catches EPropertyError, and ComponentState() of the form still contains csLoading. A later SetTabOrder(0) on the first control is stored and not applied. With the new lines the same exception arrives, csLoading is gone from the form and the first control, and SetTabOrder(0) should act at once.

I keep the checks in Read and move everything after SetLoading(true) into a private Build, which Read calls inside a try block. The handler calls StopLoading and rethrows with a bare throw, so the exception's type and message stay as they are. Calling Loaded in the handler would also end the loading state, but it would tell components that their properties are complete when they are not. Deleting the components made so far is the other option. It goes further than the problem needs, and it would take away objects a caller can inspect today.

StopLoading walks the components the root owns instead of m_created. The reader creates its components with the root as owner, and a component that is deleted leaves its owner's list first. If a Loaded override frees a sibling and then something throws, m_created would still hold a dangling pointer, while the owner's list would not. The walk also reaches components the form owned before the read, but those are normally not loading, so clearing the flag changes nothing for them. A failure in the checks before SetLoading(true) stays outside the try block, because nothing has been marked by then. csDesigning is left alone, since a form read for design is meant to stay designed.

A test should read a resource whose second child has an unknown property, expect EPropertyError with its line, and check that neither the form nor the first child has csLoading. It should also check that Loaded was not called on that child. A second case with a failing property on the root itself covers a form with no children yet. A successful read still runs the same steps in the same order.

@@ -49,6 +49,20 @@
         // The root is marked as loading before its first property is set, so its setters already
         // see that state.
         m_root.SetLoading(true);
+        // A caller may keep the form after a failed read, so the loading state must not outlive
+        // the read even when Loaded is never reached.
+        try {
+            Build(*rootClass, resource);
+        } catch (...) {
+            StopLoading();
+            throw;
+        }
+    }
+
+private:
+    // Fills the root, which is already marked as loading, and creates, connects and finishes
+    // everything nested in it.
+    void Build(const PublishedClass& rootClass, const FormObject& resource) {
         // Components created with the form as owner take its csDesigning as they are made.
         if (m_mode == FormReadMode::Design) {
             m_root.SetDesigning(true);
@@ -57,7 +71,7 @@
         if (!resource.name.empty()) {
             BindingContext::AtLine(resource.line, [&] { m_root.SetName(resource.name); });
         }
-        SetProperties(m_root, *rootClass, resource);
+        SetProperties(m_root, rootClass, resource);
         for (const FormObject& child : resource.children) {
             ReadChild(m_root, child);
         }
@@ -74,7 +88,16 @@
         m_root.Loaded();
     }
 
-private:
+    // Ends the loading state after a failure, without Loaded, since the properties are not
+    // complete. The root owns every component made here; its own list is walked rather than
+    // m_created because a component deleted in the meantime has left that list.
+    void StopLoading() {
+        for (int i = 0; i < m_root.ComponentCount(); ++i) {
+            m_root.Components(i)->SetLoading(false);
+        }
+        m_root.SetLoading(false);
+    }
+
     void ReadChild(TComponent& parent, const FormObject& resource) {
         const PublishedClass* cls = ClassRegistry::Instance().Find(resource.className);
         if (cls == nullptr) {
